The random-stream comparison test for the PalmDoc decoder spends much of its effort on memory handling instead of decoding. Building a stream allocates a separate small vector for every back reference, each round grows its stream from nothing, the byte-by-byte reference decoder grows its output as it goes, and the final check copies the decoded bytes. The largest-block test also allocates once per reference. Please cut this overhead so that these tests stay cheap, above all in sanitizer builds. The generated streams, the reference results and the checks must stay as they are.

The random-stream test runs 2000 rounds, each with up to 199 tokens, so whatever happens per token or per output byte is its hot path. Today much of that work is heap traffic. Ref returns a Bytes, which means one heap allocation for two bytes. The generator inserts those two bytes into in and then frees the vector. The loop in LargestBlockDecodes does the same, from written = 1 in steps of 10 up to 0xFFFF, which makes 6554 short-lived vectors for one input.

The second cost is in ReferenceDecode. It appends literals, space pairs and reference bytes with push_back and runs with insert, and it asks out->size() for its position. The output therefore reallocates and copies itself several times on the way to a long result, and every push_back pays for a capacity check. That is modest in an optimised build, but it is probably noticeable under a sanitizer, where each small allocation and each library call costs more.

For references I want a helper that writes the two bytes straight into an existing buffer. Ref has to keep returning Bytes, because it is convenient wherever a stream is put together from whole parts. So I put the word computation in AppendRef and let Ref call it on a small vector of its own. The encoding then still exists once, and the worked example in its comment stays next to it. Returning a std::array from Ref would also avoid the allocation, but an array does not convert to Bytes, so existing expressions that expect a Bytes would need changing.

ReferenceDecode already knows the upper limit of its output, since capacity is a parameter. I size the output to capacity once, keep the position in a written counter, and cut the vector to written in the result lambda. A plain reserve would remove the reallocations, but each push_back would still do its bookkeeping. The counter also makes the code read closer to the result it reports. The function remains a byte-by-byte oracle: the token classes, their order and the failure conditions do not change.

The bounds need care, because indexed writes do not grow the vector. Inside the loop written is below capacity, so room is at least 1 and a literal or the space of a pair always fits. The second byte of a pair is written only when room is greater than 1. Runs and references are both cut to room before anything is copied. With a capacity of 0 the loop body never runs, so the data pointer is never used.

Sizing first also means that the vector has bytes beyond written while decoding is in progress. A reference must not read them, so the distance test now compares against written instead of out->size(). Since each copied byte comes from written - distance, and written advances after every byte, a source byte has always been produced already. On a failure the lambda still cuts the output to the bytes written before the bad token, so the caller sees the same prefix.

Take the input "ab" followed by Ref(2, 4) with a capacity of 6. At present two literals are pushed, then four bytes are pushed one by one, and the vector grows step by step to "ababab". The result is written 6, consumed 4 and filled true. In the new form the vector has six bytes from the start, the counter goes from 2 to 6 while the same bytes are copied, and the result is identical. For "a" followed by Ref(2, 3) with a capacity of 4, distance 2 exceeds the one byte written. Both forms return written 1, consumed 3 and filled false, with "a" as the output.

In the test itself, in can live outside the round loop and be cleared at the start of each round, so that its storage is kept. The calls to random() keep their number and order, so the seed still yields the same streams. The expected output can stay local to a round, because it now needs at most one allocation. I also leave the buffers handed to DecodePalmDoc alone. They should be fresh for each round, because a reused, larger block could hide an access past the end from a sanitizer.

The last check builds a temporary Bytes from the first got.written bytes of out only to compare it. Cutting out to got.written and comparing it directly checks the same bytes without the copy. This is safe at that point, because got.written has already been asserted equal to want.written, which cannot exceed the capacity. The resize therefore only shrinks the vector.

No new test case is needed, since the existing assertions pin the behaviour down. Each round compares filled, written, consumed and the bytes themselves against the oracle, so a slip in its indexing would show up as a disagreement with the real decoder. The requirement of more than 800 long filled streams also stays, which guards against a generator that quietly produces less than before.

@@ -20,12 +20,22 @@
 namespace headless = platform::headless;
 using Bytes = std::vector<std::uint8_t>;
 
-// The two bytes of a back reference.
-Bytes Ref(std::uint32_t distance, std::uint32_t length) {
+// Appends the two bytes of a back reference to `out`, without a vector of
+// their own: for loops that write many references.
+void AppendRef(std::uint32_t distance, std::uint32_t length, Bytes* out) {
   // The high bit marks a reference, the distance fills bits 3 to 13 and length minus three fills
   // the low three bits; Ref(1, 10) gives 0x8000 | 0x08 | 0x07 = 0x800F, sent as 0x80, 0x0F.
   const std::uint32_t word = 0x8000 | (distance << 3) | (length - 3);
-  return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+  out->push_back(static_cast<std::uint8_t>(word >> 8));
+  out->push_back(static_cast<std::uint8_t>(word));
+}
+
+// The two bytes of a back reference.
+Bytes Ref(std::uint32_t distance, std::uint32_t length) {
+  Bytes ref;
+  ref.reserve(2);
+  AppendRef(distance, length, &ref);
+  return ref;
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts) {
@@ -165,14 +175,20 @@
 DecodeResult ReferenceDecode(const Bytes& in, std::size_t capacity, Bytes* out) {
   // filled is true only when no error occurred and the output reached capacity exactly; consumed
   // counts the input bytes taken so far.
+  // The output gets its full size once and is cut to the bytes written at the end, so that no
+  // token pays for growing it.
+  out->resize(capacity);
+  std::uint8_t* const to = out->data();
   std::size_t at = 0;
+  std::size_t written = 0;
   auto result = [&](bool good) {
-    return DecodeResult{static_cast<std::uint32_t>(out->size()), static_cast<std::uint32_t>(at),
-                        good && out->size() == capacity};
+    out->resize(written);
+    return DecodeResult{static_cast<std::uint32_t>(written), static_cast<std::uint32_t>(at),
+                        good && written == capacity};
   };
-  while (at < in.size() && out->size() < capacity) {
+  while (at < in.size() && written < capacity) {
     const std::uint8_t t = in[at++];
-    const std::size_t room = capacity - out->size();
+    const std::size_t room = capacity - written;
     // Token classes: 1 to 8 is a literal run of that many bytes, 0xC0 and up is a space pair, 0x80
     // to 0xBF starts a two-byte reference, and any other byte is copied as it is.
     if (t >= 1 && t <= 8) {
@@ -180,24 +196,25 @@
       // written.
       const std::size_t wanted = std::min<std::size_t>(t, room);
       if (in.size() - at < wanted) return result(false);
-      out->insert(out->end(), in.begin() + at, in.begin() + at + wanted);
+      std::copy_n(in.begin() + at, wanted, to + written);
       at += wanted;
+      written += wanted;
     } else if (t >= 0xC0) {
-      out->push_back(' ');
+      to[written++] = ' ';
       // The second byte of a space pair is dropped when only one byte of room is left.
-      if (room > 1) out->push_back(t ^ 0x80);
+      if (room > 1) to[written++] = t ^ 0x80;
     } else if (t >= 0x80) {
       if (at == in.size()) return result(false);
       const std::uint32_t word = (std::uint32_t{t} << 8) | in[at++];
       const std::size_t distance = (word >> 3) & 0x7FF;
       // A zero distance, or one reaching before the first output byte, fails.
-      if (distance == 0 || distance > out->size()) return result(false);
+      if (distance == 0 || distance > written) return result(false);
       const std::size_t length = std::min<std::size_t>((word & 7) + 3, room);
       // Copying one byte at a time lets an overlapping reference repeat bytes it has just written,
       // as in distance 1 length 10 after "x".
-      for (std::size_t i = 0; i < length; ++i) out->push_back((*out)[out->size() - distance]);
+      for (std::size_t i = 0; i < length; ++i, ++written) to[written] = to[written - distance];
     } else {
-      out->push_back(t);
+      to[written++] = t;
     }
   }
   return result(true);
@@ -206,9 +223,11 @@
 TEST(DecodePalmDoc, AgreesWithTheByteByByteDecoderOnRandomStreams) {
   std::mt19937 random(1234);
   int filled = 0;
+  // One buffer builds the streams of all rounds, so that its storage is kept from round to round.
+  Bytes in;
   for (int round = 0; round < 2000; ++round) {
     // Mostly valid tokens with short distances, so that streams get long.
-    Bytes in;
+    in.clear();
     std::uint32_t produced = 0;
     const int tokens = static_cast<int>(random() % 200);
     for (int i = 0; i < tokens; ++i) {
@@ -225,8 +244,7 @@
         // so tests the failure path.
         const std::uint32_t distance = random() % 500 == 0 ? random() % 2048 : 1 + random() % limit;
         const std::uint32_t length = 3 + random() % 8;
-        const Bytes ref = Ref(distance, length);
-        in.insert(in.end(), ref.begin(), ref.end());
+        AppendRef(distance, length, &in);
         produced += length;
       } else if (kind < 7) {
         const std::uint32_t run = 1 + random() % 8;
@@ -255,7 +273,9 @@
     filled += want.filled && capacity > 64;
     ASSERT_EQ(got.written, want.written);
     ASSERT_EQ(got.consumed, want.consumed);
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + got.written), expected);
+    // Bytes past written do not count; cutting them off in place saves a copy.
+    out.resize(got.written);
+    ASSERT_EQ(out, expected);
   }
   // Most rounds must reach the fast path and come out whole.
   EXPECT_GT(filled, 800) << "the generator makes too few long, valid streams";
@@ -306,8 +326,7 @@
   // The loop stops once written reaches 0xFFFF: 6554 references after one literal could make 65541
   // bytes, so the last reference is cut six bytes short.
   for (std::uint32_t written = 1; written < 0xFFFF; written += 10) {
-    const Bytes ref = Ref(1, 10);
-    tokens.insert(tokens.end(), ref.begin(), ref.end());
+    AppendRef(1, 10, &tokens);
   }
   int reason = 0;
   platform::HeapBuffer out = Decode(tokens, 0xFFFF, &reason);
